The manager tests set the connected flag by hand and do not check what the event runtime reports to the manager. A fault in how a dropped or restored connection is shown, in the last event or handled request, or in the rule for when a claim may be sent would go unnoticed. The same holds for a relayed request whose ID is already in use. Please cover these reports, including one that arrives after the host has gone offline, and check that a claim is allowed only while the loop runs with its connection up.

The opening comment says that tests set the connected flag by hand, because the fake connector never connects. That is enough to reach a connected state, but it bypasses the calls through which a real event loop tells the manager what happened. The manager has a group of such calls: noteEventConnected, noteEventDisconnected, noteReconnectScheduled, noteEvent and noteRequestHandled. I want them exercised, because the page shows their results to the user.

The second gap is the claim rule. The manager declares eventClaimable as true while it runs with the event connection up. In the status table, the checks at the end of each case compare eligible, running and FullEventStreamActive with the same expected value, tc.eligible. None of those three distinguishes an eligible host that is still connecting from one that is online, and that distinction is exactly what eventClaimable is for.

Take an eligible host without a connection. Its expected eligible value is true, so under the present lines running and FullEventStreamActive must both be true, and the case passes. If eventClaimable also returned true there, nothing in these checks would fail. With the added comparison, the status is not kStatusOnline, so the expected value is false and a premature claim fails the case under its name.

I derive that expectation from the status instead of giving the table another column. The table already states the status for each case, and "Online" stands for the combination that a claim needs. A separate column would repeat that information and could drift from it. The comparison runs after the existing checks in the loop, so it applies to each case without touching the case list.

The sign-out test needs the same question at a different moment. It waits until loopsEnded is 1 and then checks that eventConnected is false. I add a check that eventClaimable is false at that point. The table covers a manager as it stands after an evaluation, while this check covers one that has had a connection and lost its runtime, where a stale flag is more likely to survive.

The new tests need a manager whose loop is running, because the manager's contract describes several reports in terms of a running relay. I put that setup in makeRunning, next to the other fixture helper. It calls makeEligible, evaluates, checks running and waits for loopsStarted to reach 1. The wait matters because the loop runs on a thread of its own, so the counter may rise after Evaluate has returned.

A fatal assertion inside a helper only leaves the helper. The new tests therefore call makeRunning through ASSERT_NO_FATAL_FAILURE, which ends the test when any step of the setup fails. Without it, a broken setup would produce a series of misleading failures about connection counts or error texts, and the real cause would be the first line among many.

For relayed requests, the contract is that trackRequest refuses an ID that is already tracked and keeps nothing of the second call. Suppose "r1" is tracked with a function that raises first, and then again with one that raises second. The present stop test ends by comparing loop counts, which says nothing about this collision. The new test expects false from the second call, and after the looked-up function is called it expects first to be 1 and second to be 0.

The same test follows the request to its end. requestCancel must leave it tracked, so the later untrackRequest still gives a function. After that, both lookups must come back empty, and the ID must be free for a new request. Stop then raises second to 1 while first stays at 1, which shows that a forgotten request is no longer cancelled. The counters are shared pointers because the manager may call the functions once more when it is destroyed.

The connection test walks through one drop and return. After the first noteEventConnected it expects "Online", a set connection flag and a count of 1. After noteEventDisconnected with "connection reset by peer", it expects that text in lastError, a cleared flag and no claim, while running stays true. A scheduled attempt of 2 must appear in eventReconnectAttempt. The second connection must clear both the error and the attempt and bring the count to 2.

One expectation is deliberately wider than the others. The contract says that a running relay shows Connecting or Reconnecting after a drop, but not when it chooses which. I accept both and print the status on failure. Demanding "Reconnecting" would probably hold after an earlier connection, but it would tie the test to a detail that the manager does not promise. The error text, the flag and the claim rule are fixed precisely.

A late report is the edge case that I consider most likely to go wrong. Going offline cancels the loop, and a connection that ends because of this may still be reported afterwards. The contract limits the change of status to a running relay, so the host must keep showing "Offline". The test makes the report after SendOffline and also checks that nothing is running or claimable. It leaves lastError open, because the contract does not say whether a stopped manager records the text.

Events and handled requests get a short test of their own, since they do not depend on a connection. An "approval.requested" event without a code must set lastEventType and leave lastErrorCode empty, and an "error" event with "rate_limited" must set both. For a handled request I check lastRequestId directly. For its time I look for the lastRequestHandled field in the encoded state, absent before and present after, because that is the form the page reads and no clock value has to be predicted.

I considered replacing the fixture's loop with one that makes these reports from its own thread. That would be closer to production, but each step would then need a signal between the loop and the test, and a failure could be a timing problem instead of a wrong state. Calling the manager directly checks the same state changes in a fixed order. The opening comment has to change with this, because setting the flag by hand is no longer the only way in which the tests represent a connection.

@@ -3,7 +3,9 @@
  * the state it reports against what it runs. Evaluate decides from these inputs whether the host
  * is eligible, then starts or stops the event loop to match. The fixture puts in-memory stores, a
  * stub host and an event loop that just waits for cancellation in place of the real ones. Tests
- * set the connected flag by hand, since the fake connector never connects.
+ * set the connected flag by hand or report a connection as the event runtime would, since the fake
+ * connector never connects. The runtime's other reports and the relayed requests are checked
+ * through direct calls too, so that their order is fixed.
  */
 #include "cloud/manager.h"
 
@@ -76,6 +78,15 @@
     ASSERT_TRUE(tokens->Save("host-token"));
     ASSERT_TRUE(keys->Save(base64Encode(std::string(32, 'k'))));
     manager->UpdateSettings({true, "host-1", "user-1", 0, 2, 30});
+  }
+
+  // Eligible and with the loop running, which is how the event runtime finds the manager when it
+  // reports. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void makeRunning() {
+    makeEligible();
+    manager->Evaluate(Context::background());
+    ASSERT_TRUE(manager->running());
+    ASSERT_TRUE(testing::waitUntil([&] { return loopsStarted == 1; }));
   }
 
   testing::StubHost host;
@@ -153,6 +164,8 @@
     EXPECT_EQ(s.eligible, tc.eligible) << tc.name;
     EXPECT_EQ(manager->running(), tc.eligible) << tc.name;
     EXPECT_EQ(manager->FullEventStreamActive(), tc.eligible) << tc.name;
+    // A claim needs the connection as well as the loop, so being eligible is not enough.
+    EXPECT_EQ(manager->eventClaimable(), s.status == kStatusOnline) << tc.name;
   }
 }
 
@@ -177,6 +190,7 @@
   // Evaluate returns, so the test has to wait for it.
   ASSERT_TRUE(testing::waitUntil([&] { return loopsEnded == 1; }));
   EXPECT_FALSE(manager->Snapshot().eventConnected);
+  EXPECT_FALSE(manager->eventClaimable());
   EXPECT_EQ(loopsStarted, 1);
 }
 
@@ -255,6 +269,31 @@
   EXPECT_EQ(cancelled->load(), 2);
   // Equal counts mean that no loop is left running, however many were started.
   ASSERT_TRUE(testing::waitUntil([&] { return loopsEnded == loopsStarted; }));
+}
+
+TEST_F(ManagerTest, ATrackedRequestKeepsItsFirstCancelUntilItIsForgotten) {
+  ASSERT_NO_FATAL_FAILURE(makeRunning());
+  // Shared: the manager's own stop at destruction may call the functions once more.
+  auto first = std::make_shared<std::atomic<int>>(0);
+  auto second = std::make_shared<std::atomic<int>>(0);
+  EXPECT_FALSE(manager->requestCancel("r1"));
+  EXPECT_TRUE(manager->trackRequest("r1", [first] { ++*first; }));
+  EXPECT_FALSE(manager->trackRequest("r1", [second] { ++*second; })) << "the ID is in use";
+  const std::function<void()> cancel = manager->requestCancel("r1");
+  ASSERT_TRUE(cancel);
+  cancel();
+  EXPECT_EQ(first->load(), 1);
+  EXPECT_EQ(second->load(), 0);
+
+  // Looking the function up has left the request tracked, so it can still be forgotten, once.
+  EXPECT_TRUE(manager->untrackRequest("r1"));
+  EXPECT_FALSE(manager->requestCancel("r1"));
+  EXPECT_FALSE(manager->untrackRequest("r1"));
+  // The ID is free again, and stopping cancels only the request that holds it now.
+  EXPECT_TRUE(manager->trackRequest("r1", [second] { ++*second; }));
+  manager->Stop();
+  EXPECT_EQ(first->load(), 1);
+  EXPECT_EQ(second->load(), 1);
 }
 
 // Follows the order of the checks: the host ID first, then the token. The settings are disabled
@@ -309,6 +348,66 @@
     EXPECT_EQ(s.lastError, tc.err.message());
     EXPECT_EQ(connector->disconnects - before, tc.drops ? 1 : 0) << tc.err.message();
   }
+}
+
+TEST_F(ManagerTest, ConnectionReportsFollowADropAndTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(makeRunning());
+  manager->noteEventConnected();
+  State s = manager->Snapshot();
+  EXPECT_EQ(s.status, "Online");
+  EXPECT_TRUE(s.eventConnected);
+  EXPECT_EQ(s.eventConnectionCount, 1);
+  EXPECT_TRUE(manager->eventClaimable());
+
+  manager->noteEventDisconnected("connection reset by peer", "");
+  s = manager->Snapshot();
+  // The manager promises one of the two, not which.
+  EXPECT_TRUE(s.status == kStatusConnecting || s.status == kStatusReconnecting) << s.status;
+  EXPECT_EQ(s.lastError, "connection reset by peer");
+  EXPECT_FALSE(s.eventConnected);
+  EXPECT_FALSE(manager->eventClaimable());
+  EXPECT_TRUE(manager->running()) << "a drop does not stop the loop";
+  manager->noteReconnectScheduled(2);
+  EXPECT_EQ(manager->Snapshot().eventReconnectAttempt, 2);
+
+  // The return clears what the drop left behind.
+  manager->noteEventConnected();
+  s = manager->Snapshot();
+  EXPECT_EQ(s.status, "Online");
+  EXPECT_EQ(s.lastError, "");
+  EXPECT_EQ(s.eventReconnectAttempt, 0);
+  EXPECT_EQ(s.eventConnectionCount, 2);
+  EXPECT_TRUE(manager->eventClaimable());
+}
+
+// Going offline cancels the loop, whose connection may report its end only afterwards.
+TEST_F(ManagerTest, ADisconnectReportedAfterGoingOfflineKeepsTheStatus) {
+  ASSERT_NO_FATAL_FAILURE(makeRunning());
+  EXPECT_TRUE(manager->SendOffline(Context::background()));
+  manager->noteEventDisconnected("context canceled", "");
+  EXPECT_EQ(manager->Snapshot().status, "Offline");
+  EXPECT_FALSE(manager->running());
+  EXPECT_FALSE(manager->eventClaimable());
+}
+
+TEST_F(ManagerTest, EventsAndHandledRequestsShowInTheState) {
+  ASSERT_NO_FATAL_FAILURE(makeRunning());
+  manager->noteEvent("approval.requested", "");
+  State s = manager->Snapshot();
+  EXPECT_EQ(s.lastEventType, "approval.requested");
+  EXPECT_EQ(s.lastErrorCode, "");
+  manager->noteEvent("error", "rate_limited");
+  s = manager->Snapshot();
+  EXPECT_EQ(s.lastEventType, "error");
+  EXPECT_EQ(s.lastErrorCode, "rate_limited");
+
+  // The time itself is the clock's, so only its presence in the encoded state is checked.
+  const std::string handledField = R"("lastRequestHandled":)";
+  EXPECT_EQ(json::encode(s).find(handledField), std::string::npos);
+  manager->noteRequestHandled("r1");
+  s = manager->Snapshot();
+  EXPECT_EQ(s.lastRequestId, "r1");
+  EXPECT_NE(json::encode(s).find(handledField), std::string::npos);
 }
 
 // Two evaluations that decide differently: the runtime must end up as the last decision says.
